The March-Dollase report prints a fit whose f is held at its bound like any other, even when the weighted reduced chi-square is far larger than the points' uncertainties can explain. Such a curve probably does not have March-Dollase shape, yet readers must work that out themselves. In that case the report should say so and state how large a reduced chi-square would still be acceptable.

FText already marks a held f with "(at its bound)", and MarchDollaseReportText prints the reduced chi-square on the line below it. Nothing connects the two. The comment on fAtBound in the struct says that a held f together with a reduced chi^2 well above 1 means the curve is not of March-Dollase shape, but that knowledge never reaches the person who reads the report. They see a tidy r with an uncertainty and may well quote it.

The question is what "well above 1" means. A fixed limit such as 2 is simple, but it treats a curve of five points like one of a hundred. The reduced chi^2 is chi^2 divided by points - 3, and with correct uncertainties it scatters about 1 with a standard deviation of about sqrt(2 / (points - 3)). I therefore set the limit at 1 plus three of those standard deviations, so it is wide for short curves and tight for long ones. A probability from the chi^2 distribution would be more exact, but it needs another Boost header and gives the reader a number that is harder to compare with the one already printed. A limit in the same units and the same number pattern can be compared directly.

The remark makes sense only for a weighted fit. With unit weights the reduced chi^2 is the variance of the residuals in squared intensity units, so comparing it with 1 would depend on the scale of the data. I also require fAtBound, because that is the combination the struct's comment describes; a free f with a large chi^2 keeps its present report. The division is safe, since fAtBound is set only on fits with at least five points, which leaves a divisor of 2 or more.

Take a weighted fit with 83 points, f held at 1 and a reduced chi^2 of 6.2. Today the report shows "f = 1 (at its bound)" and "Reduced chi-square = 6.2", then the fraction and a blank line. With the remark, the limit is 1 + 3 * sqrt(2 / 80), printed as 1.474, and a caution line naming it stands between the fraction line and the blank line. With five points and a reduced chi^2 of 3.1 the limit is 4, so the report reads as it does now.

The fit command sends this report through TextOut, so the caution appears there without any change to the caller. The results box and the unc file have their own text functions, and I leave both alone, the file in particular because its lines are stored. A test can fill a MarchDollaseFit by hand and check that the caution appears for the 83-point case, and that it disappears when weighted or fAtBound is false. Five points with a reduced chi^2 of exactly 4 should also give no caution, which pins the strict comparison. The trailing blank line deserves a check in both cases.

@@ -326,6 +326,29 @@
     if (fit.fAtBound) return FormatNumber(fit.f, "0") + " (at its bound)";
     return PlusMinus(fit.f, fit.sF, "#0.000#");
 }
+
+// How many standard deviations above 1 the reduced chi^2 may lie before the report doubts the
+// shape of the curve.
+constexpr double DeviationsAllowed = 3;
+
+// The report's line of caution, or nothing. A held f alone can come from the scatter of the
+// points; together with a misfit that their uncertainties do not explain, it says that the curve
+// is not of March-Dollase shape.
+std::string ShapeRemark(const MarchDollaseFit& fit) {
+    // With unit weights the reduced chi^2 is the variance of the residuals, in squared intensity
+    // units, and cannot be compared with 1.
+    if (!fit.weighted || !fit.fAtBound) return "";
+    // With correct uncertainties the reduced chi^2 scatters about 1 with a standard deviation of
+    // about sqrt(2 / (points - 3)): 83 points give 0.158 and so a limit of 1.474, 5 points give 1
+    // and a limit of 4.
+    const double deviation = std::sqrt(2.0 / (fit.points - 3));
+    const double limit = 1 + DeviationsAllowed * deviation;
+    if (!(fit.reducedChi2 > limit)) return "";
+    return "   Caution: with f held at its bound, the points' uncertainties allow a reduced "
+           "chi-square up to " +
+           FormatNumber(limit, "####0.0##") +
+           ": the curve is probably not a March-Dollase texture" + NewLine;
+}
 }  // namespace
 
 std::string MarchDollaseBoxText(const MarchDollaseFit& fit) {
@@ -348,7 +371,8 @@
            "   f = " + FText(fit) + "   A = " + PlusMinus(fit.A, fit.sA, "####0.0#") + NewLine +
            "   Reduced chi-square = " + FormatNumber(fit.reducedChi2, "####0.0##") +
            "   March-Dollase fraction within " + FormatNumber(fit.psiMax, "#0.0#") +
-           "\u00b0 = " + PlusMinus(fit.fraction, fit.sFraction, "0.000#") + NewLine + NewLine;
+           "\u00b0 = " + PlusMinus(fit.fraction, fit.sFraction, "0.000#") + NewLine +
+           ShapeRemark(fit) + NewLine;
 }
 
 std::string MarchDollaseFileText(const MarchDollaseFit& fit) {
